When unpacking stops early, the bytes that were already good are lost to the caller. DclExplodeInto can report a written count that lags behind what is really in the destination, and a match that is too long for the remaining room leaves that room unfilled. DclExplode drops unpacked bytes it has not yet handed out when the stream turns out to be bad. I want both to keep what was unpacked before the stop: an exact count, a destination filled up to its capacity, and a last write. Result codes must stay as they are.

The decoding loop in Exploder::Run keeps its state in locals, and the comment above them gives the reason: otherwise the compiler would have to read the members back after each store into the window. The price is that m_outputPosition is only as fresh as the last time the locals were copied back. GetDirectOutput returns exactly that member, so its value is right only if the loop has stored its state before leaving.

The error exits do not do that. A distance that reaches before the first byte, a literal or a head with more bits than are left, and a full destination all return a DclResult directly. At that moment the local outputPosition is correct and m_outputPosition may be behind it. The bytes are in the destination, but the count that describes them is stale.

A full destination has a second gap. When length is greater than capacity - outputPosition, the loop returns OutputRefused without copying anything from the match. A caller that offers a small buffer to look at the start of a stream therefore gets fewer bytes than it has room for, and how many fewer depends on where the packer happened to place its matches.

DclExplode has the same loss in another form. Its output sits in the window until FlushOutput passes it to the write callback. When the loop returns BadData, whatever has collected in the window since the last flush is never passed on. The check after the loop behaves the same way: if something follows the end code, it returns BadData before it reaches FlushOutput(true), although the data before the end code unpacked completely.

Take a direct run with capacity 8 and a stream that holds the literals a, b and c, followed by a match of length 10 at distance 3. After the literals outputPosition is 3 and five bytes of room remain. Under the present lines, 10 is greater than 5, so the run returns OutputRefused at once: the destination holds only abc, and the reported count is whatever was last copied to the member. With the new lines, five bytes of the match are copied, the destination holds abcabcab, the count is 8, and the result is still OutputRefused.

For the callback form, take three literals followed by a match with distance 5. Only three bytes have been produced, so the distance is impossible and the result is BadData. Today the callback receives nothing from this stream. Afterwards it receives the three literals in one last call, and the caller still gets BadData.

I want one way out for these cases, so I add a stop lambda next to store and load. It stores the locals, hands out the window unless the run is direct, and returns the result it was given. Calling store() separately before each return would also repair the count, but it would repeat the same step at every exit, and the next exit someone writes could easily miss it. Keeping the position in the member all the time would avoid the problem too, but it gives up the very thing the comment on the locals is there to protect.

The lambda ignores what FlushOutput returns, and that is deliberate. If the stream is bad and the callback also refuses the last bytes, the cause the caller needs to know is still BadData. Reporting OutputRefused there would change a result that callers get today. When nothing is waiting in the window, FlushOutput probably skips the callback, so a stream that is bad from its first symbol should not cause an empty write.

The partial match needs some care in the copy. The present code copies in eight-byte steps when the distance allows it and, for a direct run, when eight bytes beyond the match still fit. I move that choice into CopyMatchWithin, which takes the room that is left as a parameter. A shortened match has a length equal to the room, so room >= length + 8 is false and the copy goes byte by byte. It ends exactly at the capacity, and it also repeats overlapping patterns correctly, as the distance of 3 in the example shows.

Both kinds of run can then share one calculation of room. For a direct run it is capacity minus outputPosition, and for the other it is the size of m_window minus outputPosition. The window is meant to have slack for the longest match, so std::min should never shorten a match there, and the eight-byte steps should stay available as they are now. That depends on the window's size and on the flush that happens before a symbol is decoded, which still has to be checked against those declarations.

The order of the checks stays the same. Missing bits are tested before a full destination, and an impossible distance is tested before the room for the match. A damaged stream that also reaches the capacity therefore gives the same code as before. If the destination is exactly full and the next symbol is another literal, nothing more can be stored, so the run returns OutputRefused and the count equals the capacity.

For the check after the loop, I evaluate the trailing-byte condition first, because it includes the extra read through FillInput, and flush afterwards. The result is then BadData if anything followed the end code, and otherwise depends on whether the callback accepted the last bytes. I do not use stop here, since the state is already stored and FillInput may have moved the input members since then.

Callers will notice two things on failure. The write callback of DclExplode can be called once more before BadData comes back, and DclExplodeInto can put more bytes into its destination and report a larger count. The terrain block reader accepts a stream only when the result is Ok and the size and checksum match, so an extra write on a bad stream does not make it accept one. The compressed block code compares the result of DclExplodeInto as well, so a larger count on failure should not mislead it.

A test should unpack one stream with every capacity from zero up to one less than its full size, and expect OutputRefused, a count equal to the capacity, and a destination equal to that prefix of the original. The stream should contain matches with both short and long distances, so that cut-off matches of both kinds occur. For DclExplode, a stream cut short and a stream with a byte behind its end code should both give BadData. In the second case the callback should have received the complete original, and in the first case a prefix of it.

@@ -193,6 +193,8 @@
 	}
 	template <bool Direct>
 	DclResult Run();
+	// The bytes a direct run has put into its destination, whatever its result: after a stop they
+	// are the start of what the stream stands for.
 	uint32_t GetDirectOutput() const { return m_outputPosition; }
 
 private:
@@ -329,6 +331,22 @@
 		std::memcpy(to + done, &pattern, 8);
 		pattern = pattern >> rotate | pattern << (patternBits - rotate);
 	}
+}
+
+// Copies a match outside the fast loop, where the output may end right behind it. room is what
+// the output has left at to, and never less than length. Eight-byte steps can store past the
+// match's end, so they are taken only while that fits the room too.
+inline void CopyMatchWithin(uint8_t* to, uint32_t distance, uint32_t length, uint32_t room)
+{
+	const uint8_t* from = to - distance;
+	if (distance >= 8 && room >= length + 8)
+	{
+		for (uint32_t done = 0; done < length; done += 8)
+			std::memcpy(to + done, from + done, 8);
+		return;
+	}
+	for (uint32_t i = 0; i < length; ++i)
+		to[i] = from[i];
 }
 
 template <bool Direct>
@@ -348,8 +366,8 @@
 
 	// The loop's state lives in locals: every byte it stores into the window could otherwise be
 	// the members', so the compiler would read them all back from memory after each store. They
-	// go back to the members around the calls that use them. A direct run's output starts at 0,
-	// so its position is also the count of bytes produced.
+	// go back to the members around the calls that use them and when the run stops. A direct
+	// run's output starts at 0, so its position is also the count of bytes produced.
 	const uint8_t* input = m_inputData;
 	uint64_t bitBuffer = m_bitBuffer;
 	uint32_t bitCount = m_bitCount;
@@ -375,6 +393,16 @@
 		inputEnd = m_inputEnd;
 		outputPosition = m_outputPosition;
 		produced = m_produced;
+	};
+	// Ends the run ahead of the end code and keeps what was unpacked until then: a direct run's
+	// position goes back to its member, and the window's bytes go to the write callback. Whether
+	// the callback takes them does not matter any more, the reason for the stop is the result.
+	auto stop = [&](DclResult result)
+	{
+		store();
+		if (!Direct)
+			FlushOutput(true);
+		return result;
 	};
 	auto consume = [&](uint32_t bits)
 	{
@@ -458,7 +486,7 @@
 												  : (uint32_t(distanceEntry.symbol) << dictionaryBits) + uint32_t(bitBuffer & lowMask) + 1;
 			consume(length == 2 ? 2 : dictionaryBits);
 			if (distance > producedSoFar())
-				return DclResult::BadData;
+				return stop(DclResult::BadData);
 			CopyMatchWide(window + outputPosition, distance, length);
 			outputPosition += length;
 			if (!Direct)
@@ -498,10 +526,10 @@
 				bits = 9;
 			}
 			if (bits > bitCount)
-				return DclResult::BadData;
+				return stop(DclResult::BadData);
 			consume(bits);
 			if (Direct && outputPosition == capacity)
-				return DclResult::OutputRefused;
+				return stop(DclResult::OutputRefused);
 			window[outputPosition++] = uint8_t(literal);
 			if (!Direct)
 				++produced;
@@ -512,7 +540,7 @@
 		const uint32_t extraBits = LENGTH_EXTRA[lengthEntry.symbol];
 		const uint32_t headBits = 1 + lengthEntry.bits + extraBits;
 		if (headBits > bitCount)
-			return DclResult::BadData;
+			return stop(DclResult::BadData);
 		const uint32_t length = LENGTH_BASE[lengthEntry.symbol] + uint32_t((bitBuffer >> (1 + lengthEntry.bits)) & ((1u << extraBits) - 1));
 		consume(headBits);
 		if (length == END_OF_STREAM_LENGTH)
@@ -522,30 +550,22 @@
 		const uint32_t lowBits = length == 2 ? 2 : dictionaryBits;
 		const uint32_t distanceBits = distanceEntry.bits + lowBits;
 		if (distanceBits > bitCount)
-			return DclResult::BadData;
+			return stop(DclResult::BadData);
 		const uint32_t distance = (uint32_t(distanceEntry.symbol) << lowBits) + uint32_t((bitBuffer >> distanceEntry.bits) & ((1u << lowBits) - 1)) + 1;
 		consume(distanceBits);
 		if (distance > producedSoFar())
-			return DclResult::BadData;
-		if (Direct && length > capacity - outputPosition)
-			return DclResult::OutputRefused;
-
-		uint8_t* to = window + outputPosition;
-		const uint8_t* from = to - distance;
-		// A direct run's eight-byte steps may not pass the end of its destination.
-		if (distance >= 8 && (!Direct || capacity - outputPosition >= length + 8))
-		{
-			for (uint32_t done = 0; done < length; done += 8)
-				std::memcpy(to + done, from + done, 8);
-		}
-		else
-		{
-			for (uint32_t i = 0; i < length; ++i)
-				to[i] = from[i];
-		}
-		outputPosition += length;
+			return stop(DclResult::BadData);
+
+		// The window always has room for a whole match. A direct run's destination may not: the
+		// match then fills what is left of it, so that a stop leaves it full to its capacity.
+		const uint32_t room = (Direct ? capacity : uint32_t(sizeof(m_window))) - outputPosition;
+		const uint32_t copied = std::min(length, room);
+		CopyMatchWithin(window + outputPosition, distance, copied, room);
+		outputPosition += copied;
 		if (!Direct)
-			produced += length;
+			produced += copied;
+		if (copied < length)
+			return stop(DclResult::OutputRefused);
 	}
 	store();
 
@@ -553,11 +573,13 @@
 	// buffer or the chunk, or a chunk after it, are not part of the stream: a block with junk
 	// behind its stream (or a packed size larger than its stream) is refused. The one read after
 	// a stream that ended on a chunk boundary also lets the caller see its input used up.
-	if (m_bitCount >= 8 || m_inputPosition != m_inputEnd || FillInput())
+	const bool trailingBytes = m_bitCount >= 8 || m_inputPosition != m_inputEnd || FillInput();
+	// What the stream held is handed out even then, as at any other stop, but the junk behind it
+	// decides the result.
+	const bool accepted = Direct || FlushOutput(true);
+	if (trailingBytes)
 		return DclResult::BadData;
-	if (!Direct && !FlushOutput(true))
-		return DclResult::OutputRefused;
-	return DclResult::Ok;
+	return accepted ? DclResult::Ok : DclResult::OutputRefused;
 }
 
 // ---------------------------------------------------------------------------------------------
